On a display with a real clock, a timer that the program cannot keep up with takes over the message loop. If handling its WM_TIMER takes longer than its interval, it is due again straight away, so input and paints wait behind it. If a paint pass outlasts the interval, the loop never goes idle and nothing drawn reaches the screen.

Input and paints should get time between two messages of such a timer, even if it then fires less often. Drawing should also be presented when a timer comes due during a paint pass. Timers that keep up should behave as now.

The loop takes its turns in a fixed order: posted messages, due timers, input, one paint pass, and finally the idle step that presents what was drawn. A timer fires again an interval after it fired, so the time is counted from the firing and not from the end of its handling. That is fine while handlers are short. It fails on a real clock once the work behind a timer takes longer than the timer's interval.

The first failure is a slow handler. Take an interval of 10 ms and a handler that needs 25 ms. The timer fires at 0 and is next due at 10, but the handler returns at 25. The next step finds the timer due, and because timers come before input it fires again, now due at 35, and returns at 50. This repeats for as long as the handler stays slow, so a click or a key is never taken and no paint pass runs.

The second failure is a slow paint pass. With the same 10 ms interval, suppose the handler needs 1 ms and invalidates a window, and the pass needs 25 ms. The timer fires at 0, the pass runs from 1 to 26, and by then the timer has been due since 10. `StepOnce` returns `Step::Done` after the pass, the timer fires again, and the next pass follows. `PresentDrawn` is called only when there is nothing left to do, so the raster keeps changing while the screen shows none of it.

For the slow handler, I put the timer off once its message has been handled. If its due time is already behind the clock, it becomes the current time plus a whole interval. In the first example the handler returns at 25 and the due time moves from 10 to 35, which leaves 10 ms for input, a paint pass and presentation. The price is a lower rate: that timer now fires about every 35 ms instead of every 25 ms. I accept this, because a program that cannot meet the interval gains little from running its handler back to back.

Swapping timers and input in the turn order looks simpler, but the order is documented and a scripted clock depends on it: a timer due before the next scripted action must fire before that action. Making the timer due one millisecond after the handler is also too little, since a single input event could use up the gap and leave the paint waiting. A whole interval scales with what the caller asked for.

The comparison is strict, so a timer due exactly at the current time keeps its turn. This matters for the headless display. A timer's handler can run a nested modal loop, and another timer falling due at the same scripted time can end that loop. The first timer is then due exactly now, and it should fire now and not one interval later. On a real clock, strictness only means that a handler taking exactly its interval is not counted as late.

The check must follow a message that a timer really produced. `Post` accepts any message number, so a WM_TIMER can also come from the queue, and that one should not move the due time of a timer with the same id. Posted messages are taken first, so I note whether the queue was empty before calling `TakeMessage`. The handler may also have killed or restarted the timer, so I look it up again by window and id afterwards. If it is gone nothing happens, and a restarted one already has a fresh due time.

A modal loop can spend the time in `OnMessage` instead of in the window, and it may consume the message. For that reason I turn the switch over `ModalAction` into one straight path: ask the loop, dispatch if it says so, check the timer, and return. `End` still gives `Step::LoopEnded`, and the other two actions still give `Step::Done`. The lookup by window and id is the one `SetTimer` already performs, so both share a small helper.

For the slow paint, I ask `NextTimerDue` after the pass and call `PresentDrawn` if that time has been reached. In the second example the due time 10 is checked at 26, so the pass is shown before the timer fires again. When no timer came due during the pass, presentation stays with the idle step, so quick paints are still gathered into one presentation. An `OnPresented` listener can now be called while the loop is still busy, which fits its contract of being told after each presentation.

Tests need a display whose clock the handler or the paint can move. One should use an interval of 10 and a handler that moves the clock by 25, with an input waiting, and expect that input before the second WM_TIMER. Another should move the clock during WM_PAINT and expect a `Present` before the next timer message. A third should move the clock by exactly 10 and expect the timer to fire at once, and a fourth should post a WM_TIMER by hand and expect the real timer's due time to be unchanged.

@@ -6,13 +6,17 @@
 //      script's next entry: the clock is moved on to it, so that a timer
 //      fires at its time and not at the next action's;
 //   3. the next input, translated into its message (InputDelivery.cpp);
-//   4. one paint pass over the first form with a window waiting for one;
+//   4. one paint pass over the first form with a window waiting for one; when
+//      a timer came due during the pass, what was drawn is presented at once,
+//      since the loop may not come to turn 5 for a long while;
 //   5. with nothing left to do, the part of each form drawn on since it was
 //      last presented goes to the display (Display::Present), and the step
 //      counts as idle.
 //
 // A timer fires again every interval after it fired (never, once that passes
-// the clock's range). With the headless
+// the clock's range). One whose message took longer than its interval to
+// handle is put off to a whole interval after the handling, so that input and
+// paints get their time between two of its messages. With the headless
 // display the clock stands still once the script is over, so timers due
 // later never fire and RunUntilIdle always returns.
 #include <algorithm>
@@ -30,6 +34,21 @@
 
 // now + ms, or kNever past the clock's range.
 std::uint64_t Later(std::uint64_t now, std::uint64_t ms) { return ms >= kNever - now ? kNever : now + ms; }
+
+// The timer id of hwnd, or the end of timers.
+auto FindTimer(std::vector<InputState::Timer>& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const InputState::Timer& t) { return t.window == hwnd && t.id == id; });
+}
+
+// Called at now, once a message of timer id of hwnd is handled: a timer whose
+// next time has passed meanwhile would fire again before any input is taken,
+// so it waits a whole interval from now. One due exactly now keeps its time;
+// the handler may have stopped the timer, and then there is nothing to do.
+void PutOffIfOverrun(std::vector<InputState::Timer>& timers, HWND hwnd, UINT_PTR id, std::uint64_t now) {
+    const auto it = FindTimer(timers, hwnd, id);
+    if (it != timers.end() && it->due < now) it->due = Later(now, it->interval);
+}
 
 }  // namespace
 
@@ -57,25 +76,23 @@
 
 WindowSystem::Step WindowSystem::StepOnce(ModalLoop* loop) {
     MSG msg;
+    // Posted messages go first: with none queued, a WM_TIMER is a timer's own.
+    const bool queued = !m_posted.empty();
     const Taken taken = TakeMessage(msg);
     if (taken == Taken::Dropped) return Step::Done;
     if (taken == Taken::Message) {
-        if (loop) {
-            switch (loop->OnMessage(msg)) {
-                case ModalAction::End:
-                    return Step::LoopEnded;
-                case ModalAction::Consume:
-                    return Step::Done;
-                case ModalAction::Dispatch:
-                    break;
-            }
-        }
-        Dispatch(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-        return Step::Done;
+        const ModalAction action = loop ? loop->OnMessage(msg) : ModalAction::Dispatch;
+        if (action == ModalAction::Dispatch) Dispatch(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        if (!queued && msg.message == WM_TIMER) PutOffIfOverrun(m_input.timers, msg.hwnd, msg.wParam, Now());
+        return action == ModalAction::End ? Step::LoopEnded : Step::Done;
     }
     for (auto& form : m_forms) {
         if (WaitsForPaint(*form)) {
             PaintPass(*form);
+            // No timer was due before the pass; one that is due now fires
+            // next, and may bring the next pass before the loop is idle.
+            const std::optional<std::uint64_t> due = NextTimerDue();
+            if (due && *due <= Now()) PresentDrawn();
             return Step::Done;
         }
     }
@@ -123,8 +140,7 @@
     if (!WindowNode::IsLive(hwnd)) return FALSE;
     const std::uint64_t every = std::max<std::uint64_t>(interval, 1);
     auto& timers = m_input.timers;
-    const auto it = std::find_if(timers.begin(), timers.end(),
-                                 [&](const auto& t) { return t.window == hwnd && t.id == id; });
+    const auto it = FindTimer(timers, hwnd, id);
     if (it != timers.end()) {
         it->interval = every;
         it->due = Later(Now(), every);
